The option table test checks each option's name, group, default and host-identity mark, but not its kind or the range of a number. It also does not check that a default is itself an accepted word or lies within its range. A wrong bound or kind would go unnoticed here, although start-up relies on both. Please have the test cover these properties for the whole table. It should also check that the values kept for the host identity are exactly the marked options as typed, and that a refused argument leaves the collected values untouched. The program itself should not change.

The comment at the top of the test promises a check of every name, its group, its default and its host-identity mark, plus the word numbering and the collected slots. That is an accurate list, and it also shows what is absent. An `OptionSpec` carries a `kind`, a span of accepted `words`, and a `minimum` and `maximum`. The promise names neither the kind nor the range, and it covers the words only through their numbering.

This matters because the table is the one place the program reads these properties from. Start-up validation checks a number against the range in its row, and the kind says whether a text is a file to read, a file to create or a digest. If a path's kind changes from `output_path` to `input_path`, the name, group, default and identity mark all stay the same, so the first test has no reason to fail.

A concrete case is `--window-scale`, which has default "3" and range 1 to 6. Suppose its maximum becomes 60 by a slip. Under the present lines nothing fails, because the row for this option holds only its group, its default and its mark. With a separate list of ranges, the entry 1 to 6 is compared with the table's 1 to 60, and the check on `maximum` fails under a trace that names the option.

The obvious way is to add columns to `Row`. I decide against it. A kind column would touch all 74 rows, and range columns would stay at zero for the 57 options that are not numbers. Listing names under their kind gives the same independent copy in a fraction of the space, and it makes an option in the wrong kind easy to spot. Ranges then get a short list of their own with the 17 numbers.

Splitting the copy means each part needs its own proof of completeness. For kinds I insert each index into a set, fail if an index is already there, and finally compare the size of the set with `option_table.size()`. An option that is missing from the lists leaves the set one short, and one listed twice is reported by name. For ranges I count the table's `number` options and compare that count with the distinct indexes that the range list reaches.

Most bounds can be written as plain numbers, in keeping with the idea that the copy is independent. The percentage bounds of the display effects and the shader are the exception. Those belong to `PresentationEffectSettings` and `ShaderParameters`, and the table reads them from there, so I name the same constants instead of restating their values. Such an entry still catches a row that uses the wrong bound, for example `max_percent` where `max_gain_percent` belongs. It does not catch a change of the constant itself, and the comment on the list should say so.

The `--audio-frames` entry deserves a remark. Its upper end is 5760000, which is 120 seconds at 48000 Hz, the longest capture at the higher output rate. A literal is right here: if either factor changes, the accepted range of a user-facing option changes with it, and somebody should confirm that on purpose. `--code-capture-start-frame` runs to the largest 64-bit value, which `std::numeric_limits` expresses better than twenty digits.

Defaults need a consistency check beyond matching a copied text. A number's default should lie inside the range of its own row, both ends included. `--bus-trace-events` sits on the edge, with default 60000 and maximum 60000, so the comparison has to allow equality. Options without a default, such as `--dev-port`, skip this part.

For words I do not want a second copy of every list, because the lists are the enumerations' own tables and the existing cases already pin chosen positions. What is missing is the rule that ties the fields together. An option has words exactly when its kind is `word`, `toggle` or `numeric_word`, each of its words is found at its own position, and its default is one of them. A toggle has exactly two words. That rule holds for `--checkpoint-inspect` as well, since its kind is `word` and its single word "on" is not bound by the toggle count.

The same idea suggests a few more cases for the existing numbering test. "3" is a valid value for `--window-scale`, and "0" is one for `--buttons`, but neither option has a word list, so `word_index` has to answer none. An empty optional and position 0 are different answers, and `--audio-output` with "off" gives a useful contrast because it really is at position 0.

On the collected values, `host_identity_texts` makes a copy with only the options whose text enters the host identity. The right test gives every option in `rows` a distinct text and then compares `given` on the copy with the `host_identity` mark in each row. A kept option must hold the same text. The source object must still hold everything afterwards, because the call returns a copy. The identity probably guards whether a checkpoint matches the run, so both a lost option and an extra one would be harmful.

A second test states the purpose of that copy with small inputs. Starting from `--joypad` "6", adding `--window-scale` "2" makes the two collections differ while their identity texts stay equal. Adding `--multitap` "off" instead makes the identity texts differ, even though "off" is the default. The text counts as typed, so an absent option and an explicitly typed default are distinct. Somebody could easily fill in defaults there by mistake, and this case would then fail.

The refusal test looks only at the `--window-scale` slot after four refused pairs. Two of those pairs carry unknown names, and a faulty `collect` might store their value in some other slot before throwing. Taking a copy before the loop and comparing the whole object afterwards covers every slot at once. I keep the existing check of the first value beside it, because it gives a more readable message when only that slot is wrong.

Several comments stop being true and have to follow. The rows no longer serve the first test alone, since the identity test reads them too. A new option now needs an entry under its kind as well as a row and the three counts, and a number needs a range. I also include the standard headers for the types that the new tests use directly. Everything stays within the test, and each expectation follows from the table as it stands, so nothing in the program has to move.

@@ -1,11 +1,17 @@
-// The option table: every name, its group, default and host-identity mark,
-// the word numbering, and the collected option slots.
+// The option table: every name, its kind, group, default and host-identity
+// mark, the ranges of the numbers, the word numbering, the collected option
+// slots and the part of them that enters the host identity.
 
 #include "frontend/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fault.hpp"
 
@@ -13,10 +19,10 @@
 namespace {
 
 // Checks the option table against a second copy of it kept here, then the numbering of option
-// words and the slots that hold collected values. The rows are data for the first test alone; the
-// other tests name options directly through option() or by their text. The copy is independent on
-// purpose: a change to a name, group, default or identity mark in the table fails here until the
-// matching row is changed too. No test depends on another, and each builds the state it needs.
+// words and the slots that hold collected values. The copy has three parts: rows holds the name,
+// group, default and identity mark, kind_rows the kind, and range_rows the range of each number.
+// It is independent on purpose: a change to one of these in the table fails here until the
+// matching entry is changed too. No test depends on another, and each builds the state it needs.
 struct Row {
     const char* name;
     OptionGroup group;
@@ -107,8 +113,8 @@
 };
 
 // Proves a one-to-one match by counting: 74 rows that reach 74 different indexes in a table of 74
-// entries leave no entry without a row. A new option therefore needs a row here and a change to
-// all three counts.
+// entries leave no entry without a row. A new option therefore needs a row here, a change to all
+// three counts and a place in kind_rows; a new number needs its range in range_rows as well.
 TEST(OptionTable, EveryNameIsFoundWithItsGroupDefaultAndIdentityMark) {
     ASSERT_EQ(std::size(rows), 74u);
     ASSERT_EQ(option_table.size(), 74u);
@@ -139,6 +145,51 @@
     EXPECT_EQ(seen.size(), 74u);
 }
 
+struct KindRow {
+    OptionKind kind;
+    std::vector<const char*> names;
+};
+
+// Every option once, under its kind.
+const KindRow kind_rows[] = {
+    {OptionKind::input_path, {"--bios", "--bram", "--toc", "--disc", "--libchdr", "--input-script"}},
+    {OptionKind::output_path, {"--bram-out", "--frame-out", "--audio-out", "--window-capture",
+                               "--checkpoint-bram-output", "--code-capture", "--bus-trace"}},
+    {OptionKind::path, {"--input-profile", "--checkpoint-dir", "--checkpoint-continuation"}},
+    {OptionKind::toggle, {"--multitap", "--audio-output", "--unthrottled", "--hidden", "--fullscreen",
+                          "--dev-start-paused", "--dev-memory-write", "--dev-reference", "--disc-origin"}},
+    {OptionKind::word, {"--rom-header", "--rom-encoding", "--arcade-card", "--cd-unknown-status", "--cd-timing",
+                        "--cd-subchannel", "--video-output", "--vdc-access", "--joypad-region",
+                        "--audio-profile", "--audio-rate", "--audio-timing", "--display-mode",
+                        "--display-filter", "--display-shader", "--checkpoint-inspect", "--capture-profile"}},
+    {OptionKind::numeric_word, {"--joypad"}},
+    {OptionKind::number, {"--wall-seconds", "--native-span", "--audio-frames", "--window-scale",
+                          "--display-softness", "--display-persistence", "--shader-scanline", "--shader-mask",
+                          "--shader-grid", "--shader-vignette", "--shader-brightness", "--shader-saturation",
+                          "--dev-port", "--capture-limit", "--code-capture-start-frame", "--bus-trace-calls",
+                          "--bus-trace-events"}},
+    {OptionKind::mask_list, {"--buttons"}},
+    {OptionKind::digest, {"--checkpoint-context", "--checkpoint-continuation-sha", "--checkpoint-report-sha",
+                          "--checkpoint-bram-sha", "--bus-trace-context", "--bus-trace-source"}},
+    {OptionKind::revision, {"--bus-trace-revision"}},
+    {OptionKind::basename, {"--checkpoint-load", "--checkpoint-report", "--checkpoint-bram-export"}},
+    {OptionKind::refused_text, {"--title-mode", "--title-settings", "--title-audit"}},
+};
+
+TEST(OptionTable, EveryOptionHasItsKind) {
+    std::set<std::uint8_t> seen;
+    for (const auto& row : kind_rows) {
+        for (const char* name : row.names) {
+            SCOPED_TRACE(name);
+            const auto id = find_option(name);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(id->spec().kind, row.kind);
+            EXPECT_TRUE(seen.insert(id->index).second) << "listed twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), option_table.size());
+}
+
 TEST(OptionTable, NamesAreWholeCaseSensitiveTexts) {
     // Near misses of a real name: missing dashes, changed case, a space at either end, a shortened
     // name and a value joined with an equals sign. The last two have the shape of an option but
@@ -148,6 +199,57 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(find_option(name));
     }
+}
+
+struct RangeRow {
+    const char* name;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+// Every number with both ends of its range. The percentages name the desktop's own bounds, so
+// these entries catch a row that reads the wrong bound but not a change of the bound itself.
+const RangeRow range_rows[] = {
+    {"--wall-seconds", 1, 86400},
+    {"--native-span", 1, 256},
+    {"--audio-frames", 1, 5760000},  // 120 seconds at 48000 Hz
+    {"--window-scale", 1, 6},
+    {"--display-softness", 0, PresentationEffectSettings::max_percent},
+    {"--display-persistence", 0, PresentationEffectSettings::max_percent},
+    {"--shader-scanline", 0, ShaderParameters::max_percent},
+    {"--shader-mask", 0, ShaderParameters::max_percent},
+    {"--shader-grid", 0, ShaderParameters::max_percent},
+    {"--shader-vignette", 0, ShaderParameters::max_percent},
+    {"--shader-brightness", 0, ShaderParameters::max_gain_percent},
+    {"--shader-saturation", 0, ShaderParameters::max_gain_percent},
+    {"--dev-port", 0, 65535},
+    {"--capture-limit", 1, 1048576},
+    {"--code-capture-start-frame", 0, std::numeric_limits<std::uint64_t>::max()},
+    {"--bus-trace-calls", 1, 10000},
+    {"--bus-trace-events", 1, 60000},
+};
+
+TEST(OptionTable, EveryNumberHasItsRangeAndADefaultInsideIt) {
+    std::set<std::uint8_t> seen;
+    for (const auto& row : range_rows) {
+        SCOPED_TRACE(row.name);
+        const auto id = find_option(row.name);
+        ASSERT_TRUE(id);
+        seen.insert(id->index);
+        const OptionSpec& spec = id->spec();
+        EXPECT_EQ(spec.minimum, row.minimum);
+        EXPECT_EQ(spec.maximum, row.maximum);
+        if (spec.default_text) {
+            const std::uint64_t value = std::stoull(std::string(*spec.default_text));
+            EXPECT_GE(value, spec.minimum);
+            EXPECT_LE(value, spec.maximum);
+        }
+    }
+    std::size_t numbers = 0;
+    for (const OptionSpec& spec : option_table) {
+        if (spec.kind == OptionKind::number) ++numbers;
+    }
+    EXPECT_EQ(seen.size(), numbers);
 }
 
 TEST(OptionTable, WordsCarryTheNumbersOfTheMachineEnumerations) {
@@ -183,12 +285,36 @@
         {option("--arcade-card"), "duo", 0},
         {option("--capture-profile"), "extended", 1},
         {option("--rom-encoding"), "bit-reversed", 1},
+        {option("--audio-output"), "off", 0},
+        // Valid values of options that have no word list.
+        {option("--window-scale"), "3", std::nullopt},
+        {option("--buttons"), "0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id.spec().name) + " " + c.word);
         // Both sides are optionals, so a word at position 0 and a word that is not accepted stay
         // distinct.
         EXPECT_EQ(word_index(c.id, c.word), c.index);
+    }
+}
+
+TEST(OptionTable, OnlyWordKindsHaveWordsAndTheirDefaultsAreAmongThem) {
+    for (std::size_t i = 0; i < option_table.size(); ++i) {
+        const OptionId id{static_cast<std::uint8_t>(i)};
+        const OptionSpec& spec = id.spec();
+        SCOPED_TRACE(std::string(spec.name));
+        const bool takes_words = spec.kind == OptionKind::word || spec.kind == OptionKind::toggle ||
+                                 spec.kind == OptionKind::numeric_word;
+        EXPECT_EQ(!spec.words.empty(), takes_words);
+        if (spec.kind == OptionKind::toggle) {
+            EXPECT_EQ(spec.words.size(), 2u);
+        }
+        for (std::size_t n = 0; n < spec.words.size(); ++n) {
+            EXPECT_EQ(word_index(id, spec.words[n]), n);
+        }
+        if (takes_words && spec.default_text) {
+            EXPECT_TRUE(word_index(id, *spec.default_text));
+        }
     }
 }
 
@@ -205,6 +331,7 @@
     EXPECT_TRUE(values.given(option("--title-audit")));
     EXPECT_FALSE(values.given(option("--dev-port")));
 
+    const OptionValues before = values;
     // The first pair repeats a collected option with the same value and the second with a
     // different one; both are duplicates. The other two are unknown names, and all four share one
     // message.
@@ -218,9 +345,46 @@
             EXPECT_STREQ(e.what(), "unknown or duplicate optional argument");
         }
     }
+    // A refused pair changes no slot at all, whether its name was known or not.
+    EXPECT_TRUE(values == before);
     // The refused duplicate carried "2"; the slot must still hold the first value.
     EXPECT_EQ(values.value(option("--window-scale")), "6");
 }
 
+TEST(OptionValues, HostIdentityTextsAreTheMarkedOptionsAsTyped) {
+    // Collection interprets nothing, so any text will do; each option gets one of its own.
+    OptionValues values;
+    for (const auto& row : rows) {
+        values.collect(row.name, std::string("typed ") + row.name);
+    }
+    const OptionValues kept = values.host_identity_texts();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto id = find_option(row.name);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(kept.given(*id), row.host_identity);
+        if (row.host_identity) {
+            EXPECT_EQ(kept.value(*id), std::string("typed ") + row.name);
+        }
+        // The call makes a copy; the source keeps every option.
+        EXPECT_TRUE(values.given(*id));
+    }
+}
+
+TEST(OptionValues, HostIdentityTextsDifferOnlyByMarkedOptions) {
+    OptionValues plain;
+    plain.collect("--joypad", "6");
+
+    OptionValues scaled = plain;
+    scaled.collect("--window-scale", "2");
+    EXPECT_FALSE(scaled == plain);
+    EXPECT_TRUE(scaled.host_identity_texts() == plain.host_identity_texts());
+
+    // "off" is the default of --multitap, but typing it is not the same as leaving it out.
+    OptionValues typed_default = plain;
+    typed_default.collect("--multitap", "off");
+    EXPECT_FALSE(typed_default.host_identity_texts() == plain.host_identity_texts());
+}
+
 }  // namespace
 }  // namespace kov
